The Windows ownership tests say that owners give back what they took, but several real owners are never held to it. Clearing a VARIANT is judged by its type tag alone, and nothing looks at what happens when its owner goes out of scope. Kernel handles, bitmaps and selections into a device context have no cases, and OLE use of a COM apartment is not tried as the outermost owner or on a multi-threaded thread. Please cover these with observable evidence of release, so that a leak or an unbalanced undo fails a test.

The weakest point is the last check of the VARIANT test. It calls `value.Put()` on a VARIANT that holds a string and expects `vt` to be `VT_EMPTY`, and its comment says that the string was freed with the clearing. The check cannot see that. `vt` is only a tag, and an implementation that set the tag and forgot the string would satisfy it just as well.

`TVariant` itself is correct: `Put` calls `VariantClear` and returns the address, and the destructor calls `VariantClear` too. The gap is in the evidence. If someone later replaced the call in `Put` with a plain `VariantInit`, the tag would still read `VT_EMPTY` and each string overwritten that way would leak. A destructor that did nothing would be just as invisible to this check, because it runs after the last expectation.

A BSTR is a poor probe for this, because there is no supported way to ask whether a freed string is really gone, and reading it afterwards is undefined. An interface pointer is a good probe: `VariantClear` calls `Release` on the object in a `VT_UNKNOWN` variant, and the test can own that object. So I add a small `IUnknown` on the stack that only counts its references and never deletes itself.

The numbers make the difference clear. The count starts at 1 for the test's own reference. The first hold takes it to 2. The second hold calls `AddRef`, which makes it 3, and then `Put` releases the previous reference, which brings it back to 2. When the owner leaves its scope the count is 1. With a `Put` that only reset the tag, the count after the second hold would be 3, and the test would fail where the present tag check passes. With an empty destructor, the final count would be 2 instead of 1.

I keep the existing `VT_EMPTY` check, since callers do rely on an empty slot for an out parameter. Only its comment changes, so that it claims what the line shows, namely that the value is cleared before the slot is handed out.

Kernel handles need a different kind of evidence. `TKernelHandle` closes with `CloseHandle`, and testing a closed handle value directly is fragile, because the system may give the same value to another object. A named event avoids this: the name exists while some handle to the event is open and disappears with the last one. A helper that tries `OpenEventW` and immediately closes what it got therefore answers whether the owner still holds the object.

That lets one test follow a real handle along several paths. After a move the event still exists, and after `Reset` it does not. A second event is then given up with `Release`, so the end of the first owner's scope must leave it alive. A new owner adopts the raw handle, and the event is gone once that owner's scope ends. If `Release` did not empty the owner, the event would be closed with the first scope, and the existence check inside the adopting scope would fail. The name includes the process id, as the temporary path does, so that parallel runs do not meet.

For GDI, the important property is order as well as release. `TSelectObject` remembers what `SelectObject` returned and selects it again in its destructor, while `TBitmapHandle` deletes the bitmap. A bitmap should leave the device context before it is deleted, so the selection has to be declared after the bitmap and be destroyed before it. The test uses this natural declaration order.

I use two nested selections instead of one. With a single selection, an owner that always restored the device context's original bitmap would look right. With two, the end of the inner scope must bring back the outer bitmap and not the original, and the end of the outer scope must bring back the original. `GetCurrentObject` with `OBJ_BITMAP` reports each step directly. Afterwards `GetObjectW` on the raw outer bitmap must return 0, and the same call returns a nonzero size while the bitmap is owned, so the zero means something.

I choose bitmaps over pens or brushes on purpose. The system may keep simple pens and brushes for reuse after they are deleted, so I do not want a deletion check to depend on them. A memory device context made from `CreateCompatibleDC(nullptr)` also needs no window. `TWindowDc` stays out of this work: I know of no equally firm way to observe `ReleaseDC` on a shared screen device context, and a check that merely sees a nonnull handle would prove little.

The apartment cases have the same character. On the multi-threaded thread, only a default `TComApartment` is refused today, and that owner goes through `CoInitializeEx`. The OLE branch of the constructor calls `OleInitialize`, which also fails on such a thread, and the destructor must then undo nothing. Placing a refused OLE owner in the same scope lets the existing check for `TApartment::MultiThreaded` cover both. If a refused owner uninitialised anyway, the thread's one COM initialisation would be undone too early and that check would probably see `TApartment::None`.

A further thread makes the OLE owner the outermost one, with a plain COM owner nested inside it. The thread must be single-threaded while the OLE owner lives, must stay so after the inner owner has gone, and must be out of COM at the end. This pins the pairing of `OleInitialize` with `OleUninitialize` on its own, where no outer COM owner could hide a missing or extra undo. Each case keeps its own thread and is joined before the next begins. That matters because a live multi-threaded apartment elsewhere in the process can change what `CoGetApartmentType` reports for a thread that has not entered COM.

Some things deserve care when this is built. The counting object has to declare its methods with `STDMETHODCALLTYPE` so that they match `IUnknown` on 32-bit targets as well. Its `QueryInterface` sets the out pointer to null and returns `E_NOINTERFACE`, which is enough because clearing a variant only releases. The GDI calls need the usual system import library; the test target probably links it already with the rest of the Windows libraries, but that still has to be checked.

Nothing in the owners themselves has to change, and I expect each new check to pass with their present code. The opening comment of the tests promises release only for the COM owners beyond the plain handles, so it should mention the GDI owners too. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The ownership family of the Windows backend: every handle is closed once,
-// no "no handle" value is ever closed, and the COM owners give back what
-// they took.
+// no "no handle" value is ever closed, and the GDI and COM owners give back
+// what they took.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,6 +110,35 @@
     wchar_t folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// A named event exists for as long as some handle to it is open.
+bool EventExists(const std::wstring& name)
+{
+    return static_cast<bool>(TKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())));
+}
+
+TEST(OwnedHandle, KernelObjectLivesAsLongAsItsOwnerHoldsIt)
+{
+    const std::wstring name = L"zv-owned-event-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE released = nullptr;
+    {
+        TKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(event);
+        TKernelHandle moved(std::move(event));
+        EXPECT_TRUE(EventExists(name));
+        moved.Reset();
+        EXPECT_FALSE(EventExists(name));
+
+        moved.Reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(moved);
+        released = moved.Release();
+    }
+    {
+        const TKernelHandle adopted(released);
+        EXPECT_TRUE(EventExists(name)); // the owner that released it left it open
+    }
+    EXPECT_FALSE(EventExists(name));
 }
 
 TEST(OwnedHandle, RealHandlesAreClosedWhenTheirOwnerGoes)
@@ -139,6 +168,33 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZenqoVarkonTest"), ERROR_SUCCESS);
 }
 
+// Each selection is declared after its bitmap, so the bitmap has left the device context by the
+// time its owner deletes it.
+TEST(GdiOwners, SelectionsUnwindInOrderAndBitmapsAreDeleted)
+{
+    const TMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const auto selected = [&] { return GetCurrentObject(dc.Get(), OBJ_BITMAP); };
+    const HGDIOBJ original = selected();
+    HBITMAP raw = nullptr;
+    BITMAP info{};
+    {
+        const TBitmapHandle outer(CreateBitmap(8, 8, 1, 1, nullptr));
+        const TBitmapHandle inner(CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_TRUE(outer && inner);
+        raw = outer.Get();
+        EXPECT_NE(GetObjectW(raw, sizeof(info), &info), 0);
+        const TSelectObject selectOuter(dc.Get(), outer.Get());
+        {
+            const TSelectObject selectInner(dc.Get(), inner.Get());
+            EXPECT_EQ(selected(), inner.Get());
+        }
+        EXPECT_EQ(selected(), outer.Get()); // the previous bitmap, not the original one
+    }
+    EXPECT_EQ(selected(), original);
+    EXPECT_EQ(GetObjectW(raw, sizeof(info), &info), 0); // deleted with its owner
+}
+
 TEST(ComValues, BstrKeepsEveryCharacterAndVariantClearsWhatItHeld)
 {
     // Six characters with an embedded null, which a null-terminated copy would cut at the 'a'.
@@ -155,7 +211,39 @@
     slot->vt = VT_BSTR;
     slot->bstrVal = SysAllocString(L"held");
     EXPECT_EQ(value.Get().vt, VT_BSTR);
-    EXPECT_EQ(value.Put()->vt, VT_EMPTY); // the string was freed with the clearing
+    EXPECT_EQ(value.Put()->vt, VT_EMPTY); // cleared before the slot is handed out
+}
+
+// Lives on the test's stack and only counts its references; the first one is the test's own.
+struct TCountedUnknown final : IUnknown {
+    ULONG References = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+};
+
+TEST(ComValues, VariantGivesBackEachReferenceItHeld)
+{
+    TCountedUnknown object;
+    {
+        TVariant value;
+        const auto hold = [&] {
+            object.AddRef();
+            VARIANT* slot = value.Put();
+            slot->vt = VT_UNKNOWN;
+            slot->punkVal = &object;
+        };
+        hold();
+        EXPECT_EQ(object.References, 2u);
+        hold(); // Put gives back the first reference
+        EXPECT_EQ(object.References, 2u);
+    }
+    EXPECT_EQ(object.References, 1u); // the destructor gave back the second
 }
 
 enum class TApartment { None, SingleThreaded, MultiThreaded, Other };
@@ -198,12 +286,28 @@
     }).join();
 
     std::thread([] {
+        {
+            const TComApartment ole(TApartmentUse::Ole);
+            EXPECT_TRUE(ole.Entered());
+            EXPECT_EQ(CurrentApartment(), TApartment::SingleThreaded);
+            {
+                const TComApartment com;
+                EXPECT_TRUE(com.Entered());
+            }
+            EXPECT_EQ(CurrentApartment(), TApartment::SingleThreaded); // held by the OLE owner
+        }
+        EXPECT_EQ(CurrentApartment(), TApartment::None);
+    }).join();
+
+    std::thread([] {
         // The thread enters the multi-threaded apartment first and undoes that itself after the
-        // refused owner is gone.
+        // refused owners are gone.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         {
             const TComApartment refused; // a thread in the multi-threaded apartment stays there
             EXPECT_FALSE(refused.Entered());
+            const TComApartment refusedOle(TApartmentUse::Ole);
+            EXPECT_FALSE(refusedOle.Entered());
         }
         EXPECT_EQ(CurrentApartment(), TApartment::MultiThreaded);
         CoUninitialize();
